When the loading sequence stops, the step it reports should say where it stopped. Today several pieces of work run under the previous step's name: reading the current language, closing the general database's reads, starting or scheduling the background checks, filling the bull centres and showing what the checks found. The user is then pointed at the wrong job.

Each of these should be reported as its own step, and the main window's step only when there is a screen to prepare. If the bull-centre job cannot start, that failure must reach the caller. After a successful load, the last step reported may differ from today's.

CarregaSistema reports its progress through etapa, and its caller can use that text to say which step and which file failed. This only works if etapa is assigned before every piece of work that can fail on its own. In several places it is not, so a failure carries the name of the step that happened to come before it.

The clearest case is the language. CarregaIdiomaAtual runs right after the translations are defined or read, with no assignment to etapa in between. CarregaIdiomaAtual throws ErroConversao when PARAMETRO.IDIOMAATUAL holds something that is not a language's ordinal. Suppose the general database is /dados/BOVITRAK_GERAL.FDB and that column holds 7. At present etapa still names the loading of the texts, although the texts were loaded without trouble. With its own step, etapa reads "ler o idioma atual do banco geral /dados/BOVITRAK_GERAL.FDB", which leads straight to the wrong value.

The end of the reading callback has the same problem. The step "preparar a janela principal" is set even when preparaTela is empty, and it is still in place when the callback returns to AbreBancoGeral. AbreBancoGeral runs the callback in the transaction of its own checks, so it probably commits after the callback returns, and a failure there would be blamed on the window. I set the window's step only when preparaTela exists. As the callback's last action I set a step for concluding the reads of the general database.

The background work is also reported under other names. agendaModeloETouros queries the warm-up thread and calls the caller's scheduler without touching etapa. The unscheduled branch starts its threads in the same silent way. After the farm's maintenance, the question about the bull centres and the job that fills them both run while etapa still says "preparar a fazenda", even though that maintenance has finished. I give the model and bull library one step text, set from a small lambda because two places need it, and I give the bull centres a text that names the farm's file.

Naming the bull-centre step is not enough, because a failure to start that job does not survive the present code. The closure moves mostraVerificacoes into antes first, and only then calls IniciaVerificacoesDeFundo for the second capture. If that call throws, for instance a std::system_error because no thread can be created, mostraVerificacoes has already been moved from. In practice it is then empty, so the catch block calls an empty std::function and throws std::bad_function_call. The original error is lost, along with whatever the earlier checks had found. For a farm at /dados/BOVITRAK_1.FDB, the caller gets std::bad_function_call with etapa "preparar a fazenda /dados/BOVITRAK_1.FDB". With the new order, centrais is started before anything is moved, so the caller gets the std::system_error with "preencher as centrais de touros da fazenda /dados/BOVITRAK_1.FDB".

Showing the results is a step too, but only when some job was started here. mostraVerificacoes currently begins as a lambda that does nothing, which cannot be told apart from a real one. I let it begin empty and call it through mostraEncontrado, which returns at once when there is nothing to show and otherwise sets the step first. The combined closure must then test antes before calling it. On a reload where the model and library are not checked again, the bull centres may be the only job, and antes is empty.

The catch block needs care, because its two calls can now assign etapa themselves. If a farm's maintenance fails while the model check is still waiting to be scheduled, agendaModeloETouros would overwrite the farm's step with its own, and the report would be wrong in a new way. I therefore keep a copy of etapa on entering the block and restore it just before throw. If scheduling or showing itself throws inside the block, that newer exception leaves the function, as it does today, and etapa names the work that threw it. The text and the exception still agree.

I considered passing a step name along with each job to a general runner that sets etapa and then calls it. That would wrap every line of the sequence in a closure and hide an order that is easy to read now. Plain assignments before the work match how the function already reports its steps. I also considered clearing etapa once everything succeeds, but nothing in the function does that now, and a caller may look at the last step. It can be a different one after a successful load, since more steps follow the farm's maintenance.

The signature, the order of the work and the flags passed to the scheduler stay as they are. The scheduler is still called separately for the model and library and for the bull centres. The new texts follow the existing pattern of a verb followed by the folder or file concerned.

A test should store an invalid IDIOMAATUAL and expect the language step together with ErroConversao. Another should pass a scheduler that throws when it receives centraisTouros, and expect the bull-centre step with that same exception. A third should make preparaTela throw on a first load with a scheduler given, and check that etapa still says "preparar a janela principal" after the catch block has scheduled the model check. The lost failure on starting the job is harder to provoke, because it needs thread creation to fail, so that ordering rests mainly on review.

@@ -24,7 +24,22 @@
     AguardaAquecimentoMotor();
     // What follows reads the general database in the transaction of its opening.
     const bool verificar = !verificouTouros;
-    std::function<void()> mostraVerificacoes = [] {};
+    // Waits for the jobs started here and shows what they found; empty while none was started.
+    std::function<void()> mostraVerificacoes;
+    // The work beside the sequence is told in `etapa` like the rest: when it cannot be
+    // started, handed to the caller or shown, the failure goes by its own name and not by
+    // that of the step before it.
+    const auto iniciaEtapaModeloETouros = [&] {
+        etapa = QStringLiteral("conferir o modelo da pasta %1 e a biblioteca de touros %2")
+                    .arg(dtmPrincipal->DiretorioDados(), dtmPrincipal->SQLConnectionTouros.Banco());
+    };
+    const auto mostraEncontrado = [&] {
+        if (!mostraVerificacoes)
+            return;
+        etapa = QStringLiteral("mostrar o que foi encontrado ao conferir a pasta %1")
+                    .arg(dtmPrincipal->DiretorioDados());
+        mostraVerificacoes();
+    };
     // The translations, when the opening's check of the texts read them already.
     std::optional<TMapTraducoes> traducoes;
     // The checks of the template and of the bull library, when the caller schedules them:
@@ -33,6 +48,7 @@
     const auto agendaModeloETouros = [&] {
         if (!std::exchange(agendarModeloETouros, false))
             return;
+        iniciaEtapaModeloETouros();
         if (!ModeloETourosProntosNoAquecimento(
                 LocalizaArquivoDados(dtmPrincipal->DiretorioDados(), QStringLiteral("BOVITRAK.FDB")),
                 dtmPrincipal->SQLConnectionTouros.Banco()))
@@ -50,10 +66,12 @@
             // before its failure passes on.
             if (verificar) {
                 verificouTouros = true;
-                if (agendaVerificacoes)
+                if (agendaVerificacoes) {
                     agendarModeloETouros = true;
-                else
+                } else {
+                    iniciaEtapaModeloETouros();
                     mostraVerificacoes = IniciaVerificacoesDeFundo({true, false});
+                }
             }
             // The texts come before the farm list, whose messages (a farm file that cannot
             // be read) are shown while it loads.
@@ -62,12 +80,16 @@
                 DefineMapaTraducoes(*std::exchange(traducoes, std::nullopt));
             else
                 CarregaTraducoes();
+            etapa = QStringLiteral("ler o idioma atual do banco geral %1").arg(ConexaoGeral->Banco());
             CarregaIdiomaAtual();
             etapa = QStringLiteral("ler as fazendas da pasta %1").arg(dtmPrincipal->DiretorioDados());
             CarregaFazendas(!verificar);
-            etapa = QStringLiteral("preparar a janela principal");
-            if (preparaTela)
+            if (preparaTela) {
+                etapa = QStringLiteral("preparar a janela principal");
                 preparaTela();
+            }
+            // What is left of the opening (the end of its transaction) is not the window's.
+            etapa = QStringLiteral("concluir as leituras do banco geral %1").arg(ConexaoGeral->Banco());
         }, &traducoes);
         if (ListaFazendas && ListaFazendas->FazendaAtiva() && ConexaoFazenda) {
             etapa = QStringLiteral("preparar a fazenda %1").arg(ConexaoFazenda->Banco());
@@ -75,13 +97,18 @@
             // The bull centres wait for no one: filled beside, on connections of their own;
             // unless the start's own thread saw that none is left to fill.
             agendaModeloETouros();
+            etapa = QStringLiteral("preencher as centrais de touros da fazenda %1").arg(ConexaoFazenda->Banco());
             if (CentraisPendentesNoAquecimento(ConexaoFazenda->Banco()).value_or(true)) {
                 if (agendaVerificacoes) {
                     agendaVerificacoes({false, true});
                 } else {
+                    // Started before the earlier checks are moved: when it cannot start,
+                    // they are still there to be shown and its failure passes on.
+                    std::function<void()> centrais = IniciaVerificacoesDeFundo({false, true});
                     mostraVerificacoes = [antes = std::move(mostraVerificacoes),
-                                          centrais = IniciaVerificacoesDeFundo({false, true})] {
-                        antes();
+                                          centrais = std::move(centrais)] {
+                        if (antes)
+                            antes();
                         centrais();
                     };
                 }
@@ -89,9 +116,13 @@
         }
         agendaModeloETouros();
     } catch (...) {
+        // What is still due tells steps of its own; the one that failed is put back before
+        // its failure passes on.
+        const QString etapaDaFalha = etapa;
         agendaModeloETouros();
-        mostraVerificacoes();
+        mostraEncontrado();
+        etapa = etapaDaFalha;
         throw;
     }
-    mostraVerificacoes();
+    mostraEncontrado();
 }
